The worked figures of the volley course exist only as comments: 400 gates in 10 columns from x -20 to 16, three weapons on lanes -5, 0 and 5, and ten pooled shots per weapon. If a constant in VolleyRules changes, the course shifts, the comments become wrong and the benchmark still builds. BuildRunner also warms up the projectile pool and sizes the ledger, so the constructor does not show its own order. We want those figures and the layers' distinctness checked at compile time, and the setup order readable in the constructor. The course itself must stay exactly as it is.

The course is a benchmark workload, so its geometry has to be the same from one run to the next. The numbers that fix that geometry are computed inside the functions that create the objects. BuildGates derives the column count and each gate's centre in its loop, LaneOf spreads the weapons, and BuildRunner multiplies the weapons by kPooledPerWeapon. Comments beside each of these state what the arithmetic should give, and nothing compares the two.

Those comments depend on constants that live in VolleyRules. Suppose somebody sets kGateRows to 50. For 400 gates the present expression gives (400 + 49) / 50, which is 8 columns running from x -16 to 12. The comments still say 10 columns from -20 to 16, and the file compiles without complaint. Benchmark results from before and after such a change are no longer comparable, and the source gives no hint of it.

The pool has the same weakness with a worse consequence. The present comment explains that a shot lives 100 steps and a volley comes every 10, hence 10 shots per weapon. If kProjectileLifetimeSteps became 150 while the other two constants stayed, one weapon would have about 15 shots in flight against a stock of 10. The pool would then have to make projectiles during the measured frames, and the first sign would be a non-zero ProjectilesMadeAfterSetup at the end of a run.

All the inputs are inline constexpr values and the arithmetic is plain integer and float work, so the compiler can evaluate it. I therefore move the gate arithmetic into a small constexpr struct, GateGrid, with GridFor to choose its column count, and I make LaneOf constexpr as well. The examples from the comments become static_assert declarations next to the functions they describe. A wrong example then stops the build instead of misleading a reader.

I considered runtime checks in the constructor. They would report the problem only when somebody runs the benchmark, and they would need a decision about what a failed check does there. A separate unit test would be another option, but these helpers are internal to this file, and exposing them only for a test would widen the interface for no other gain. Compile-time checks avoid both problems and cost nothing while the workload runs.

With 400 gates, the present code places gate 399 in column 9 and row 39, so its centre is at x 16 and z 205, at kRestHeight. In the new code GridFor(400) has 10 columns, XOf(399) is 4 times (9 - 5), again 16, and ZOf(399) is 10 plus 5 times 39, again 205. The expressions are the same ones with the same operand types, so there is no rounding difference to worry about.

The whole-number halving deserves care. Ten columns are not centred on x 0: the middle of -20 and 16 is -2, which is half a column spacing to the left. It is tempting to correct that while the formula moves, but it would shift every gate in the larger configurations and probably change the hit counts. I keep the halving, explain the offset in a comment, and assert both ends of the row so that nobody corrects it by accident.

Zero gates remain a legitimate case. GridFor(0) gives 0 columns, as the present expression does, and XOf and ZOf would divide by that zero. At run time they are called only inside the loop over the gates, which does not run when there are none. I assert the zero column count and state the restriction above GridFor. I also assert that kGateRows gates make one column and one gate more makes two, because that is where the rounding up matters.

For the weapons, a single one must get lane 0, which is also what keeps the division by weapons - 1 safe. Three weapons must get -5, 0 and 5. With kWeaponSpan at 10, the formula gives -5 plus 0, 5 and 10, and all of those values are exact in float, so comparing them with == is sound. The gate coordinates in the assertions are small whole numbers, so the same holds for them.

The pool assertion should express the relation and not only the product. I require kPooledPerWeapon times kVolleyPeriodSteps to be at least kProjectileLifetimeSteps, which is 100 against 100 today. I choose "at least" because a larger stock would still be correct, only wasteful. Equality leaves no slack: whether the first shot is back in time for the eleventh volley depends on the order of the physics steps, which no constant expression can show. ProjectilesMadeAfterSetup therefore remains the check at run time.

AddPhysics relies on an unstated fact too: the three layers must be different numbers. If gates shared a layer with projectiles or with the runner, one of the three SetLayersMeet calls would also switch off the contact between gates and projectiles, and no hit would ever count. If the runner shared the projectiles' layer, Gate could no longer tell them apart by the layer check that the comment above AddPhysics mentions. A static_assert beside those calls covers all three pairs.

The second half of the work is the construction order. The constructor creates the ledger and the two templates, then calls BuildGates and BuildRunner. The pool warm-up and the ledger's Reserve are hidden at the top of BuildRunner, ahead of any runner. I move the warm-up into a helper, WarmUpShots, and call it and Reserve from the constructor between BuildGates and BuildRunner. BuildRunner then starts directly with its build scope.

The sequence itself must not change, because the physics loop visits components in the order they started. Warm-up still comes after the gates and before the BuildScope opens, so the pooled projectiles are created outside that scope as they are now. A world without a pool is still tolerated: WarmUpShots returns early, while pooled_ is still set and the ledger still reserves twice that number. With 50 weapons that means 500 shots and room for 1000 overlaps, as today.

No header has to change, since pooled_ already exists as a member and the new helpers stay in the unnamed namespace. The workload still calls AddPhysics, GatesHit and ProjectilesMadeAfterSetup as before. Besides the compile-time checks, a run of the typical, stress and scale configurations should show the same hits, gates hit and pool growth as before. One consequence is intended: whoever deliberately changes the course will have to update the asserted figures along with the constants.

@@ -4,6 +4,9 @@
  * template, then the pool warmed up from the other, and last the runner with its weapons. Gates,
  * projectiles and weapons all hold the same ledger, which is how launches, hits and expiries meet
  * in one score. AddPhysics stands apart from the constructor and sets which layers may touch.
+ * The arithmetic of the course is kept in constexpr functions, apart from the objects built with
+ * it. Its worked examples are static_asserts, so a change to VolleyRules that makes one of them
+ * false does not compile.
  */
 #include "bench/volley/workload/VolleyScene.h"
 
@@ -23,6 +26,43 @@
 namespace volley {
 
 namespace {
+
+// Where each gate stands. The gates fill one row after another, away from the runner.
+struct GateGrid {
+  int columns = 0;
+
+  // The halving is in whole numbers, so an even number of columns has its middle half a column
+  // spacing to the left of x 0.
+  constexpr float XOf(int gate) const {
+    return kGateColumnSpacing * static_cast<float>(gate % columns - columns / 2);
+  }
+  constexpr float ZOf(int gate) const {
+    return kFirstGateRow + kGateRowSpacing * static_cast<float>(gate / columns);
+  }
+};
+
+// Rounds up, so the gates never need more than kGateRows rows. No gates make no columns; XOf and
+// ZOf divide by the columns, so they may only be asked about a gate that exists.
+constexpr GateGrid GridFor(int gates) {
+  return GateGrid{.columns = (gates + kGateRows - 1) / kGateRows};
+}
+
+static_assert(GridFor(0).columns == 0);
+static_assert(GridFor(kGateRows).columns == 1 && GridFor(kGateRows + 1).columns == 2,
+              "a new column starts only when the rows are full");
+static_assert(GridFor(400).columns == 10 && GridFor(2000).columns == 50);
+static_assert(GridFor(40).XOf(39) == 0.0f, "a single column stands at x 0");
+static_assert(GridFor(400).XOf(0) == -20.0f && GridFor(400).XOf(399) == 16.0f,
+              "10 columns run from x -20 to 16");
+static_assert(GridFor(400).ZOf(0) == 10.0f && GridFor(400).ZOf(399) == 205.0f,
+              "40 rows run from z 10 to 205");
+
+// The shots to make before the run, enough for every weapon to keep firing.
+constexpr int PooledShots(int weapons) { return weapons * kPooledPerWeapon; }
+
+static_assert(kPooledPerWeapon * kVolleyPeriodSteps >= kProjectileLifetimeSteps,
+              "a weapon's stock must last until its first shot expires");
+static_assert(PooledShots(50) == 500);
 
 // The builder captures the ledger by reference and runs whenever the template is built, so the
 // ledger must outlive that use.
@@ -58,13 +98,28 @@
 }
 
 // Lanes from -5 to +5, or the middle for a single weapon.
-float LaneOf(int weapon, int weapons) {
-  // Also keeps the division below from dividing by zero. Three weapons get the lanes -5, 0 and 5.
+constexpr float LaneOf(int weapon, int weapons) {
+  // Also keeps the division below from dividing by zero.
   if (weapons <= 1) {
     return 0.0f;
   }
   return -0.5f * kWeaponSpan +
          kWeaponSpan * static_cast<float>(weapon) / static_cast<float>(weapons - 1);
+}
+
+static_assert(LaneOf(0, 1) == 0.0f, "a single weapon fires from the middle");
+static_assert(LaneOf(0, 3) == -5.0f && LaneOf(1, 3) == 0.0f && LaneOf(2, 3) == 5.0f,
+              "three weapons get the lanes -5, 0 and 5");
+
+// Fills the pool with parked shots. A world without a pool is left as it is.
+void WarmUpShots(platform::World& world, const platform::TemplateRef& shot, int count) {
+  platform::ObjectPool* pool = world.FindService<platform::ObjectPool>();
+  if (pool == nullptr) {
+    return;
+  }
+  pool->Configure(shot,
+                  {.returnStyle = platform::ReturnStyle::Park, .parkHeight = kParkHeight});
+  pool->WarmUp(shot, count);
 }
 
 }  // namespace
@@ -72,6 +127,11 @@
 // Runner and gates are not switched off here, which is why Gate checks the layer of whatever
 // overlaps it.
 void VolleyScene::AddPhysics(platform::World& world) {
+  // If gates shared a layer with either of the others, a call below would also part them from the
+  // projectiles; if those two shared one, Gate could not tell them apart.
+  static_assert(kGateLayer != kProjectileLayer && kGateLayer != kRunnerLayer &&
+                    kRunnerLayer != kProjectileLayer,
+                "gates, projectiles and the runner need a layer each");
   platform::PhysicsWorld& physics = world.AddSystem<platform::PhysicsWorld>();
   physics.SetLayersMeet(kProjectileLayer, kProjectileLayer, false);
   physics.SetLayersMeet(kGateLayer, kGateLayer, false);
@@ -85,41 +145,26 @@
   gateTemplate_ = GateTemplate(*ledger_);
   projectileTemplate_ = ProjectileTemplate(*ledger_);
   BuildGates();
-  BuildRunner();
-}
-
-void VolleyScene::BuildGates() {
-  // Rounds up, so the gates never need more than 40 rows: 400 gates make 10 columns, 2000 make 50.
-  // With no gates this is 0, but then the loop that divides by it does not run.
-  const int columns = (config_.gates + kGateRows - 1) / kGateRows;
-  gates_.reserve(static_cast<std::size_t>(config_.gates));
-  for (int i = 0; i < config_.gates; ++i) {
-    const int column = i % columns;
-    const int row = i / columns;
-    // The halving is in whole numbers: one column stands at x 0, while 10 columns run from x -20
-    // to 16.
-    const platform::Vec3 centre(kGateColumnSpacing * static_cast<float>(column - columns / 2),
-                                kRestHeight,
-                                kFirstGateRow + kGateRowSpacing * static_cast<float>(row));
-    platform::SceneObject& gate = world_.Copy(*gateTemplate_, centre, platform::kIdentityRotation);
-    gates_.emplace_back(gate.FindComponent<Gate>());
-  }
-}
-
-void VolleyScene::BuildRunner() {
-  platform::ObjectPool* pool = world_.FindService<platform::ObjectPool>();
-  // A shot lives 100 steps and a volley comes every 10, hence 10 per weapon, or 500 for the 50
-  // weapons of stress. The number is kept as the baseline for ProjectilesMadeAfterSetup.
-  pooled_ = config_.weapons * kPooledPerWeapon;
-  if (pool != nullptr) {
-    pool->Configure(projectileTemplate_,
-                    {.returnStyle = platform::ReturnStyle::Park, .parkHeight = kParkHeight});
-    pool->WarmUp(projectileTemplate_, pooled_);
-  }
+  // The number is kept as the baseline for ProjectilesMadeAfterSetup.
+  pooled_ = PooledShots(config_.weapons);
+  WarmUpShots(world_, projectileTemplate_, pooled_);
   // Room for two overlaps per pooled projectile in a step; beyond that the list would grow and
   // allocate during the measured frames.
   ledger_->Reserve(2 * pooled_);
-
+  BuildRunner();
+}
+
+void VolleyScene::BuildGates() {
+  const GateGrid grid = GridFor(config_.gates);
+  gates_.reserve(static_cast<std::size_t>(config_.gates));
+  for (int i = 0; i < config_.gates; ++i) {
+    const platform::Vec3 centre(grid.XOf(i), kRestHeight, grid.ZOf(i));
+    platform::SceneObject& gate = world_.Copy(*gateTemplate_, centre, platform::kIdentityRotation);
+    gates_.emplace_back(gate.FindComponent<Gate>());
+  }
+}
+
+void VolleyScene::BuildRunner() {
   // Built as one piece: the collider joins the physics knowing every component it reports to.
   platform::World::BuildScope build(world_);
   // The build scope stays open until the function returns, so the weapon mounts below fall within
